Spot comments often give a digital mode in a form that the mode detection does not know. JT65B, Q65C, THOR22, PACTOR3, DOMINOEX11 and PSK125R carry a submode letter, speed or variant that is not accepted, and hyphenated names such as FT-8 or JT-65 fall apart into two meaningless words. The spot then shows a band-plan guess instead of the mode its comment states. Submode and speed forms should count as digital modes, including when a rig mode is chosen. Hyphenated names should be reported in their usual spelling, such as FT8. Comment words that already name a mode must keep their result.

The mode of a spot comes from its comment when the comment names one, and otherwise from a guess by frequency. That makes a missed mode word costly, because the user does not see an empty field but a plausible, wrong mode. The band plan knows nothing about JT65 or THOR, so a comment that names one of these in an unrecognised form probably ends up as CW or SSB.

The present code knows digital modes in two ways. kDigitalModes holds names that must match as they are, and kDigitalStems holds families that may be followed by a number. The check in isDigitalStemWord is that everything after the stem is a digit, so PSK31 and MFSK16 pass, and so does the bare stem PSK. There is no room for a letter after the number, or for a letter directly after a name.

This leaves out real names. JT65, JT9, JT4 and Q65 have submodes written as a closing letter, but they stand in the exact list, so JT65B is an unknown word. THOR, HELL and PACTOR are also in the exact list, although THOR22, HELL80 and PACTOR3 are normal ways to write them. PSK125R and MFSK64L have a known stem but fail on the letter. DOMINOEX11 fails because DOMINO is followed by EX11, which is not a number.

The simplest fix would be to add these names to kDigitalModes one by one. That list would grow quickly with every submode and speed, and it would still miss the next speed someone uses. The stem table already expresses the right idea, so I extend it: each family gets a stem, a flag that says whether a number may follow, and the set of letters that may close the name. The names that move into the family table leave the exact list, so that each of them has one home.

I do not want a loose rule such as "any digits and any letter after any stem". Comments are free text, and HELL is the start of HELLO, which is a likely word in a comment. With the per-family rule, HELL may be followed by a number, but the O of HELLO is neither a digit nor an allowed letter, so HELLO stays an ordinary word. For numbered families a closing letter also needs a number before it, so PSKR is still no mode, while PSK125R is one.

Take JT65B through both versions. Today no entry of kDigitalStems is a prefix of it and the exact list only has JT65, so the word is passed over. With the family table, JT65 is the stem and B is what remains. The family takes no number, so the digit count is 0 and the tail is B, which is in the letters ABC, and the word is a mode. JT65D still fails, because D is not among the letters of that family.

PSK125R shows the numbered case. Today the stem PSK leaves 125R, and the digits-only check fails on the R. Under the new rule three digits are consumed, the tail is R, and R is in the letters for PSK. PSK31 leaves an empty tail and is accepted exactly as before, and the same holds for every stem followed only by digits or by nothing.

DOMINOEX becomes its own stem next to DOMINO. The loop must therefore not stop at the first stem that is a prefix: DOMINO matches the start of DOMINOEX11 and then rejects the suffix EX11. Because the loop goes on to the next family after a rejection, DOMINOEX gets its turn and accepts 11. The order of the table does not matter for the result.

The second need is the hyphen. modeInComment cuts a comment into runs of letters and digits, so FT-8 becomes FT and 8, and neither is a mode. The same happens to JT-65, JS-8 and MSK-144. The tokenizer itself should not treat the hyphen as part of a word, because OLIVIA8-250 relies on the cut to give OLIVIA8. So I keep the cut and look across the hyphen only when the word before it is not a mode by itself.

That order is also what keeps existing answers stable. PSK-31 gives PSK today and goes on doing so, because PSK is accepted before the hyphen is considered. Joining it would be tempting, but a comment like PSK-599 would then turn a signal report into a speed. For FT-8 there is no such ambiguity, because FT means nothing alone and the joined text must be a known digital mode in full.

The join has narrow conditions. The first part must be letters only, the hyphen must follow at once, and a digit must come right after it. In the comment "FT-8 -12dB" the word FT is followed by the text "-8 -12dB", the leading word after the hyphen is 8, and the result is FT8 instead of an empty string. JT-65B works the same way and gives JT65B. In "FT-817 5W", a transceiver model, the joined text is FT817, which is no mode, so the scan goes on and finds nothing, as it does today.

I leave out names split by a space. "FT 8" can be a mode, but free text puts unrelated numbers after words all the time, and a blank is weak evidence that two pieces belong together. A hyphen directly between letters and a digit is much stronger evidence.

There are two effects for callers. The reported word keeps its submode, so the spot shows JT65B rather than JT65, in line with how PSK31 is already reported whole. Rig control asks hamlibMode for a mode, and that function gives PKTUSB for digital modes, so a JT65B spot now gets a data mode where it had none. Also, when an unrecognised form stands before another mode word, as in "JT65B no CW", the first one now wins, which is what the first mode in a comment should mean.

Tests should pin the accepted forms JT65B, Q65C, THOR22, PACTOR3, DOMINOEX11 and PSK125R, and the hyphenated FT-8 and JT-65B. They should equally pin what must not change: HELLO and FT-817 name no mode, PSK-31 gives PSK, and OLIVIA8-250 gives OLIVIA8. One hamlibMode case for JT65B covers the rig side.

@@ -11,27 +11,60 @@
 namespace {
 
 // Words that name a mode as they are; digital families with a rate or variant suffix
-// (PSK31, OLIVIA8-250 → "OLIVIA8") are matched by their stem below.
+// (PSK31, JT65B, OLIVIA8-250 → "OLIVIA8") are matched by their stem below.
 constexpr std::array<std::string_view, 9> kVoiceAndKeyedModes{"CW", "SSB",  "USB",  "LSB", "FM",
                                                               "AM", "RTTY", "SSTV", "DV"};
 
 // "DATA" is left out: as a comment word it means too many other things.
-constexpr std::array<std::string_view, 21> kDigitalModes{
-    "FT8", "FT4",    "JT65", "JT9",    "JT4",  "JS8",  "Q65",  "MSK144", "WSPR",  "FST4",  "FST4W",
-    "ROS", "FSK441", "PKT",  "PACKET", "DIGI", "HELL", "THOR", "VARA",   "ARDOP", "PACTOR"};
+constexpr std::array<std::string_view, 14> kDigitalModes{
+    "FT8", "FT4",    "JS8", "MSK144", "WSPR", "FST4", "FST4W",
+    "ROS", "FSK441", "PKT", "PACKET", "DIGI", "VARA", "ARDOP"};
 
-// Families whose names carry a suffix: PSK31, BPSK63, QPSK125, MFSK16, OLIVIA, CONTESTIA, DOMINO.
-constexpr std::array<std::string_view, 7> kDigitalStems{"PSK",       "BPSK",   "QPSK",  "MFSK",
-                                                        "CONTESTIA", "OLIVIA", "DOMINO"};
+// A family of modes whose names may carry a suffix after a common stem.
+struct DigitalFamily {
+  std::string_view stem;
+  bool numbered;             // a speed, tone count or level may follow: PSK31, THOR22, PACTOR3
+  std::string_view letters;  // one of these may close the name: JT65B, PSK125R
+};
+
+constexpr std::array<DigitalFamily, 15> kDigitalFamilies{{
+    {"PSK", true, "FR"},
+    {"BPSK", true, "FR"},
+    {"QPSK", true, ""},
+    {"MFSK", true, "L"},
+    {"CONTESTIA", true, ""},
+    {"OLIVIA", true, ""},
+    {"DOMINO", true, ""},
+    {"DOMINOEX", true, ""},
+    {"THOR", true, ""},
+    {"HELL", true, ""},
+    {"PACTOR", true, ""},
+    // The number is part of the stem here; the letter is the submode.
+    {"JT65", false, "ABC"},
+    {"JT9", false, "ABCDEFGH"},
+    {"JT4", false, "ABCDEFG"},
+    {"Q65", false, "ABCDE"},
+}};
+
+// True when `rest`, the part of a word after the family's stem, completes a name of the family.
+bool isFamilySuffix(std::string_view rest, const DigitalFamily& family) {
+  std::size_t digits = 0;
+  if (family.numbered) {
+    while (digits < rest.size() && isAsciiDigit(rest[digits])) ++digits;
+  }
+  const std::string_view tail = rest.substr(digits);
+  // The stem alone, or followed by a number only (PSK31, MFSK16).
+  if (tail.empty()) return true;
+  // In a numbered family the letter belongs to the number: PSK125R, but not PSKR.
+  if (family.numbered && digits == 0) return false;
+  return tail.size() == 1 && family.letters.find(tail.front()) != std::string_view::npos;
+}
 
 bool isDigitalStemWord(std::string_view word) {
-  for (std::string_view stem : kDigitalStems) {
-    if (word.substr(0, stem.size()) != stem) continue;
-    const std::string_view rest = word.substr(stem.size());
-    // The stem alone, or followed by a number (PSK31, MFSK16).
-    if (std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return true;
-    }
+  // A stem can start another one (DOMINO, DOMINOEX), so a wrong suffix does not end the search.
+  for (const DigitalFamily& family : kDigitalFamilies) {
+    if (word.substr(0, family.stem.size()) != family.stem) continue;
+    if (isFamilySuffix(word.substr(family.stem.size()), family)) return true;
   }
   return false;
 }
@@ -40,6 +73,19 @@
   return std::find(kVoiceAndKeyedModes.begin(), kVoiceAndKeyedModes.end(), word) !=
              kVoiceAndKeyedModes.end() ||
          isDigitalMode(word);
+}
+
+// The digital mode written with a hyphen before its number (FT-8, JT-65B), without the hyphen, or
+// "" when there is none. `word` is the upper-cased word before the hyphen, `rest` the comment
+// from the end of that word on.
+std::string hyphenatedMode(const std::string& word, std::string_view rest) {
+  if (!std::all_of(word.begin(), word.end(), isAsciiAlpha)) return {};
+  if (rest.size() < 2 || rest[0] != '-' || !isAsciiDigit(rest[1])) return {};
+  std::size_t end = 1;
+  while (end < rest.size() && isAsciiAlnum(rest[end])) ++end;
+  const std::string joined = word + upperAscii(rest.substr(1, end - 1));
+  // The whole must be a mode, so that FT-817 (a transceiver) is not FT8.
+  return isDigitalMode(joined) ? joined : std::string();
 }
 
 // FT8 and FT4 dial frequencies (kHz); their signals sit up to 3 kHz above the dial.
@@ -107,6 +153,9 @@
     if (i == start) break;
     const std::string word = upperAscii(comment.substr(start, i - start));
     if (isModeWord(word)) return word;
+    // Only a word that is no mode by itself is joined: PSK-599 is PSK with a report.
+    const std::string joined = hyphenatedMode(word, comment.substr(i));
+    if (!joined.empty()) return joined;
   }
   return {};
 }
